In shell mode, the minute that the helper allows for <quit> starts again whenever a message reaches its window. If the test dies, the helper can therefore stay on as the desktop's shell window for far longer. In both modes, a run that gives up waiting still exits with 0, as if <quit> had been set.

Both modes should wait for <quit> one minute at most after <ready>, whatever messages arrive. A wait that ends without <quit> should exit with 3. The usage comment at the top should state both rules.

WaitPumping calls MsgWaitForMultipleObjects with a fixed timeout of 60000 and QS_ALLINPUT, inside an endless loop. When the call reports a message, the function empties the queue and calls again with the full 60000. The timeout therefore measures a minute without messages, not a minute in total. The comment on the return, "nobody set it within a minute", promises the stricter rule that the loop does not keep.

This matters in shell mode because the window is registered as the desktop's shell window. Such a window probably gets messages from other programs as well as from the system. If the test process dies before it sets quit, each message extends the helper's life, and the session keeps a false shell window that can disturb later runs.

The second fault is that the result of the wait is lost. WaitPumping returns void, so a set event, a timeout and a failed wait all look the same to the shell branch, which returns 0. The hold branch ignores what WaitForSingleObject returns and also ends with 0. Yet after a timeout the helper has let go of the window or the file too early, so a test that still relied on it may be checking the wrong situation. An exit code of 0 hides that.

For the limit, I take a deadline from GetTickCount64 once, when WaitPumping starts, and pass only the remaining time to each wait. The 64-bit counter avoids the wraparound of the 32-bit one, and the difference fits a DWORD because it is at most 60000. A timer on the window would also work, but it would add another message to a loop whose trouble is messages. Shortening the fixed timeout would not help, since it would still restart.

Suppose a message arrives every 20 seconds and quit is never set. Today each call starts again with 60000 and returns for the message after about 20000 ms, so the loop never ends. With the deadline, the waits get roughly 60000, 40000 and 20000 ms, and the function gives up about a minute after it began. In hold mode with quit never set, the wait returns WAIT_TIMEOUT after 60000 ms; today the process then exits with 0, and afterwards it will exit with 3.

Two edge cases shape the loop. With a remaining time of zero, MsgWaitForMultipleObjects can still report a message, so a steady stream could carry the loop past its end; I therefore test the deadline before waiting again. The inner PeekMessageW loop could likewise stay busy for as long as messages keep coming, so it has to watch the deadline too. Once the deadline has passed, I look at quit one last time with a zero timeout, so that an event set while messages were being dispatched still counts as success.

For the exit code I reuse 3 instead of adding a new value. The usage comment already gives 3 to a failed step, and a wait that ends without quit fits that meaning. A test can still tell the two apart, because ready is set only after the window or the file is in place. WAIT_FAILED also becomes 3, since only WAIT_OBJECT_0 counts as success. In hold mode the file must still be closed before the process returns, so the result of the wait is kept in a variable first. The limit becomes one named constant, because both modes should follow the same rule.

A run in which quit is set in time still exits with 0 in both modes. What does change is a shell run that lasted beyond a minute only because messages kept extending it; it will now end with 3, and I should check that no test needs that long. A test for this should post messages to the shell window regularly without setting quit, then check that the process ends after about a minute with 3. A hold run without quit should give 3 as well, and setting quit promptly should give 0 in both modes.

@@ -6,7 +6,10 @@
 //                                 holds the file open with that right (every
 //                                 sharing allowed), sets <ready>, and keeps it
 //                                 until <quit> is set.
-// Exit code 0; 2 on a bad command line; 3 when the step failed.
+// Either waits for <quit> one minute at most, counted from <ready>, so that a
+// helper whose test died does not stay behind.
+// Exit code 0; 2 on a bad command line; 3 when the step failed or the wait
+// ended without <quit>.
 #include "Share/WinApi.h"
 
 #include <shellapi.h>
@@ -22,14 +25,23 @@
     return ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
 }
 
-// Answers the window's messages until the event is set.
-void WaitPumping(HANDLE quit) {
+// How long either mode waits for <quit>, in milliseconds.
+constexpr DWORD kQuitLimit = 60000;
+
+// Answers the window's messages until the event is set or the limit is over;
+// the messages do not prolong the limit. Returns whether the event was set.
+bool WaitPumping(HANDLE quit) {
+    const ULONGLONG deadline = ::GetTickCount64() + kQuitLimit;
     for (;;) {
-        const DWORD got = ::MsgWaitForMultipleObjects(1, &quit, FALSE, 60000, QS_ALLINPUT);
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)  // it may have been set while messages were answered
+            return ::WaitForSingleObject(quit, 0) == WAIT_OBJECT_0;
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        const DWORD got = ::MsgWaitForMultipleObjects(1, &quit, FALSE, left, QS_ALLINPUT);
         if (got != WAIT_OBJECT_0 + 1)
-            return;  // set, or nobody set it within a minute
+            return got == WAIT_OBJECT_0;  // else nobody set it in time, or the wait failed
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (::GetTickCount64() < deadline && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
 }
@@ -49,8 +61,7 @@
         if (!ready || !quit || !window || !SetShellWindow(window))
             return 3;
         ::SetEvent(ready);
-        WaitPumping(quit);
-        return 0;
+        return WaitPumping(quit) ? 0 : 3;
     }
     if (mode == L"hold" && argc == 6) {
         const std::wstring right = argv[3];
@@ -63,9 +74,9 @@
         if (file == INVALID_HANDLE_VALUE)
             return 3;
         ::SetEvent(ready);
-        ::WaitForSingleObject(quit, 60000);
+        const bool quitSet = ::WaitForSingleObject(quit, kQuitLimit) == WAIT_OBJECT_0;
         ::CloseHandle(file);
-        return 0;
+        return quitSet ? 0 : 3;
     }
     return 2;
 }
